When two clips both animate the same float property of the same object, such as a graphic's alpha, a cross-fade between them does not blend that property. One clip's value wins whatever the weights are, so the property jumps at the start or the end of the fade while positions and rotations move smoothly.

We want such properties blended by weight across the playing clips, as transforms are, and written once per pass. A property that only one playing clip drives should keep its current behaviour, with the clip's value written in full at any weight.

The mixer is meant to take a weighted mean of whatever the playing states animate, and for transforms it does. Float properties take a different route when they are bound. For every float track whose setter is found, the binding code appends a new entry to `floatChannels_` and stores its index in `b.floats`. It never checks whether an earlier state already has a channel for the same property of the same object.

The effect shows up when the values are written. Each channel with a positive weight calls its setter with `f.value / f.weight`. If only one state ever feeds a channel, the weight cancels out and the result is that state's raw curve value. Two states driving one alpha therefore make two setter calls in the same pass, and the channel that was bound later overwrites the other.

Take a state bound first whose alpha curve holds 0, and a second one whose curve holds 1, at weights 0.75 and 0.25. Today the first channel writes 0 / 0.75 = 0, then the second writes 0.25 / 0.25 = 1, so the object ends at 1 with the fade only a quarter done. Fading back the other way, the second state keeps forcing 1 until its weight reaches 0, and then the value snaps to 0. With one shared channel the sums are 0.25 and 1.0, and a single call writes 0.25.

The arithmetic is already right for this; what is missing is a way to recognise an existing channel. `FloatChannel` holds a setter, a value and a weight, but nothing that says what it drives. Adding an object and a property name to that struct would be the obvious route, but it means changing the class declaration for something only the binding step needs. The setter is a `std::function`, which can hold any callable, so I can store a small `PropertySetter` in it that carries the target, the property name and the real setter. `std::function::target` then gives it back, and `Drives` compares both parts of the key.

I also considered searching the other states' clips and resolving their paths again to find a match. That goes wrong if the hierarchy has changed since those states were bound, because a path may now lead to a different object than the one its setter holds. A key recorded at binding time always describes the object the channel was made for. It also handles two different path strings that lead to the same object.

When a match is found, I still want the newly obtained setter to replace the stored one. A state may be bound long after the first, and the component behind the property could have been swapped in between. Today a late binding gets a fresh setter, and reusing the old one would lose that. The replacement carries the same key, so later bindings still find the channel. A track that cannot be bound still takes its -1 slot before any of this runs.

A property driven by one playing state behaves as before: value 0.8 at weight 0.25 still writes 0.8, because dividing by the weight remains. Floats have no recorded rest value, so I am not filling missing weight the way transforms do. If one clip has two tracks that reach the same property, they now average instead of the last one winning, which matches the general rule. The visible difference for on/off properties such as "active" is that their setter can now receive a fraction in mid-fade; how it rounds that still has to be checked, though a smooth curve could already produce one.

A test should register a property whose setter records its calls, then apply two constant clips at weights 0.75 and 0.25 and expect exactly one call with 0.25. It should repeat this with the clips bound in the opposite order, since binding order decides the result today. Two more cases are worth pinning: a lone clip below full weight still writes its full value, and the same property name on two different objects stays on separate channels. Both `AnimationPlayer` and `Animator` call `Apply`, so both get the blending without any change of their own.

@@ -3,7 +3,8 @@
  * fade weights and queues the events passed; Apply then sums each state's weighted samples into
  * channels, tops them up from the rest pose and writes the objects. TakeEvents hands the queued
  * events to the owner. states_ and bindings_ run in parallel by index, and bindings hold indices
- * into the channel lists, so each pair has to change together.
+ * into the channel lists, so each pair has to change together. States that animate the same object,
+ * or the same float property of one object, share a channel, which is what blends them.
  */
 #include "platform/anim/ClipMixer.h"
 
@@ -15,6 +16,26 @@
 #include "platform/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A property's setter together with the object and the property name it was bound for. Float
+// channels keep one of these inside their Setter, so that a state bound later can recognise the
+// channel that already drives the same property.
+struct PropertySetter {
+    const Transform* target;
+    std::string property;
+    AnimatedProperties::Setter set;
+
+    void operator()(float value) const { set(value); }
+};
+
+bool Drives(const AnimatedProperties::Setter& setter, const Transform* t, const std::string& property) {
+    const PropertySetter* p = setter.target<PropertySetter>();
+    return p && p->target == t && p->property == property;
+}
+
+} // namespace
 
 void ClipMixer::SetRoot(Transform* root) {
     if (root == root_) return;
@@ -276,8 +297,17 @@
             b.floats.push_back(-1);
             continue;
         }
-        floatChannels_.push_back({std::move(setter)});
-        b.floats.push_back(static_cast<int>(floatChannels_.size() - 1));
+        AnimatedProperties::Setter keyed = PropertySetter{t, f.property, std::move(setter)};
+        size_t channel = 0;
+        while (channel < floatChannels_.size() && !Drives(floatChannels_[channel].setter, t, f.property)) ++channel;
+        if (channel == floatChannels_.size()) {
+            floatChannels_.push_back({std::move(keyed)});
+        } else {
+            // The newest setter wins: the component behind the property may have been replaced
+            // since the channel was made.
+            floatChannels_[channel].setter = std::move(keyed);
+        }
+        b.floats.push_back(static_cast<int>(channel));
     }
 }
 
@@ -363,6 +393,7 @@
         for (size_t k = 0; k < floats.size(); ++k) {
             if (b.floats[k] < 0) continue;
             FloatChannel& f = floatChannels_[static_cast<size_t>(b.floats[k])];
+            // Both sums run over every state that shares the channel.
             f.value += w * floats[k].curve.Evaluate(t);
             f.weight += w;
         }
@@ -410,6 +441,9 @@
         }
     }
     for (FloatChannel& f : floatChannels_)
+        // The weighted mean of the states driving the property: 0 at weight 0.75 and 1 at 0.25
+        // give 0.25. Floats have no rest value to fill missing weight with, so a state on its own
+        // writes its value in full.
         if (f.weight > 0) f.setter(f.value / f.weight);
 
     // The last sample is used up. Later calls skip the state, so a play-once clip's end pose stays
